The point value tests leave several mix-ups unnoticed. Scenario methods 5 and 6 are both expected to give 4.5, and the only table scenario has no rows. The upper physical bound and a missing raw value under an active scenario are not checked. Method 6 gets the same stations for both files, and the per-method table skips methods 2, 3, 10 and 11. The tests should tell these apart, with expected values that a wrong source or order would change. Precipitation and humidity corrections rely on these values, and the program itself should stay as it is.

The scenario checks sit at the end of a test about the regression trend and the limits. They reuse one InterpolationInputs object and change a field or two between checks. What each check covers therefore depends on everything assigned before it, and this hides some weak spots.

The clearest weak spot is the pair of grid methods. The cell's result is 3.0 and the grid value is 1.5. Method 5 multiplies and gives 3.0 * 1.5 = 4.5, while method 6 adds and gives 3.0 + 1.5 = 4.5. If ScenarioSource::Additive named the wrong one of the two, both checks would still pass. With a grid value of 2.5 the results are 7.5 and 5.5, so an exchange of the two operations fails in both cases.

The table scenario has a similar problem. The only check sets rowCount to 0 and expects the value to stay at 3.0. It says nothing about which row is taken, which coordinates are used for the search or which column of a ScenarioRow holds the value. The interface describes this clearly: columns 1 and 2 are the map position, columns 3 to 14 the monthly values, and column 15 the value of the current date, taken from the row nearest to the map point.

I want a table in which each of these mistakes gives a different number. The point is (0, 0) and the rows lie at (-900, 0), (50, 0) and (900, 900), with current values 7.0, 0.5 and 9.0. The second row is nearest, so taking simply the first or the last row is noticed. The cell gets the coordinates (900, 900), so a search from the cell instead of the point finds 9.0. The monthly columns all hold 77.0, so reading one of them is noticed as well. Method 1 then gives 3.0 + 0.5 = 3.5 and method 2 gives 3.0 * 0.5 = 1.5.

The physical bounds are checked on one side only. The present case subtracts 4.5 from 3.0 and expects 0.0 because lowest is 0. WithinPhysicalBounds also limits with highest, which matters for a relative humidity. A raw value of 0.8 with a grid factor of 1.5 gives 1.2 and has to come back as 1.0.

A missing raw value is checked while no scenario is active. The interface promises that a raw value below -N is returned as it is, and that has to hold with an active scenario too. If -9999 went through the later steps, a lower limit of -100 would replace it, and a lowest of 0 would turn it into a believable dry value. I expect exactly Missing in this case.

The order of limits and scenario also deserves a check that can fail. With limits of -100 and 100 the value 3.0 never meets a limit, so the comment about the order rests on the lowest bound alone. I use a constant regression of 3 with a scaling factor of 2.0 and an upper limit of 5.0. The value is scaled to 6.0, limited to 5.0 and then raised by 2.5 to 7.5. With the limit applied last the result would be 5.0. I choose method 2 for this, because the scaling and limit checks kept in the test above already use it.

For the scenario I prefer a table of cases in a test of its own to further assignments at the end of the existing test. Each case then states its bounds, its scenario method and its expected value together, and no state carries over from one case to the next. The existing situations stay in the table: grid multiplied, grid added, a table without rows, and a grid that takes away more than fell. Only the grid value of the first two changes, for the reason above.

The second station file is the next gap. In the per-method test both files hold the same set, so method 6 is expected to give bilinear + bilinear * 50. That number is the same whichever file supplies the base value and whichever supplies the factor for the altitude. WithAltitude computes b * z + a, and the existing comment says that the second file is the one multiplied by the altitude of the cell.

To pin this down I use a separate test with four stations on a rectangle, where all stations of one file share one value. Bilinear interpolation and the inverse-distance fallback both reproduce such a constant, so the expected number can be worked out by hand. With 4.0 in the first file, 0.5 in the second and a cell altitude of 50, the result is 4.0 + 0.5 * 50 = 29. Exchanged files would give 0.5 + 4.0 * 50 = 200.5, and the point's altitude of 333 would give 170.5. If either file is missing altogether, the result is Missing. I compare with a small tolerance, because the weights may introduce rounding.

I do not give the second file different values in the per-method table itself. Method 8 also appears there with an expected value of 8.0, and what it takes from the second file still has to be checked before its expectation could be changed safely. A test for method 6 alone leaves that expectation valid.

The per-method table should show for each method whether the point or its cell counts, yet it goes from method 1 to 4 and from 9 to 12. I add methods 2, 3, 10 and 11 with one regression that depends on altitude and has a horizontal trend. For the altitude part, the first segment gives 10 - 0.005 * 333 = 8.335 at the point but 9.75 at the cell's altitude of 50. I let RegressionValue supply the full expected number, in the same way as the table already calls IdwValue and ThiessenLapseRateValue.

Methods 3 and 11 blend this regression with inverse distances at a fraction of 0.7. Method 3 appears at ratio 1.0 and at 0.9, because InterpolationInputs::Idw switches from map to rotated coordinates below 1. Method 10 probably evaluates the regression alone, as method 2 does, since the interface gives idwFraction only to methods 3 and 11. Setting the regression and the fraction for all cases should not disturb the other methods, which have no use for either.

The remaining support is small. A helper builds a ScenarioRow with the current value and deliberately different monthly values, next to the helper for a constant regression. The comment on Inputs should also say that both station files start with the same set, because a test now replaces the second one. Nothing outside the tests needs to change, as all expectations follow from the documented behaviour.

@@ -24,8 +24,8 @@
 constexpr double GridNodata = -9999.0, Missing = -9999.0;
 
 // Gives neutral inputs, so that a test sets just what it examines. The factor is 1 and the limits
-// of 1e300 are out of reach, so a raw value passes unchanged. The rotated stations equal the plain
-// ones until a test replaces them.
+// of 1e300 are out of reach, so a raw value passes unchanged. Both station files hold the same set,
+// and the rotated stations equal the plain ones, until a test replaces them.
 InterpolationInputs Inputs(int method, const Stations& s)
 {
     InterpolationInputs in;
@@ -47,6 +47,17 @@
     // The same constant stands in all three altitude layers and the slopes are 0, so altitude has
     // no influence. Passing -9999 as c makes the regression missing.
     return RegressionParameters{0, 1e9, {0, c, c, c}, {0, 0, 0, 0}, Missing, 0, 0};
+}
+
+// A scenario point whose value of the current date is v. The monthly values differ from it, so
+// that a result formed from one of them is noticed.
+ScenarioRow ScenarioPoint(double x, double y, double v)
+{
+    ScenarioRow row;
+    for (int month = 3; month <= 14; ++month)
+        row.column[month] = 77.0;
+    row.column[1] = x, row.column[2] = y, row.column[15] = v;
+    return row;
 }
 
 // Methods 3 and 11 mix both parts with idwFraction: 0.7 * 10 + 0.3 * 20 = 13. If one part is
@@ -102,26 +113,59 @@
     // as the replacement 0.
     in.post.lowerLimit = -1.0;
     EXPECT_EQ(ValueAtPoint(in, Rotation{}, PointCellData{}, scratch.data(), 0, 1000, 1000), Missing);
-    // The scenario applies after the limits; a grid scenario takes the cell's value.
-    in.method = 9;
-    in.post = PostProcessing{1.0, -100, -100, 100, 100};
-    in.scenario.use = 1, in.scenario.method = 5;
+}
+
+// The scenario applies after the limits. Methods 5 and 6 take the scenario grid's value at the
+// cell, the other methods the value of the table row nearest to the point.
+TEST(PointValue, ScenarioTakesTheCellOrTheNearestRowAndKeepsThePhysicalBounds)
+{
+    const Stations none;
+    std::vector<double> scratch(1);
+    // The point (0, 0) is nearest to the second row. The cell is put at the third one, so a search
+    // from the cell would find 9.0.
+    const std::vector<ScenarioRow> table = {ScenarioPoint(-900, 0, 7.0), ScenarioPoint(50, 0, 0.5),
+                                            ScenarioPoint(900, 900, 9.0)};
+    const PostProcessing unbounded{1.0, -100, -100, 100, 100};
+    const PostProcessing precipitation{1.0, -100, -100, 100, 100, 0.0};
+    const PostProcessing humidity{1.0, -100, -100, 100, 100, 0.0, 1.0};
+    struct Case {
+        const char* name;
+        PostProcessing post;
+        int use, method, rowCount;
+        double raw, gridValue, expected;
+    };
+    // The grid value 2.5 tells the operations apart: 3.0 * 2.5 = 7.5, but 3.0 + 2.5 = 5.5. The
+    // bounds act after the scenario: 3.0 - 4.5 = -1.5 becomes 0, and 0.8 * 1.5 = 1.2 becomes 1.
+    const std::vector<Case> cases = {
+        {"switched off", unbounded, 0, 5, 3, 3.0, 2.5, 3.0},
+        {"grid multiplied", unbounded, 1, 5, 3, 3.0, 2.5, 7.5},
+        {"grid added", unbounded, 1, 6, 3, 3.0, 2.5, 5.5},
+        {"table added", unbounded, 1, 1, 3, 3.0, 2.5, 3.5},
+        {"table multiplied", unbounded, 1, 2, 3, 3.0, 2.5, 1.5},
+        {"table without rows", unbounded, 1, 1, 0, 3.0, 2.5, 3.0},
+        {"more taken away than fell", precipitation, 1, 6, 3, 3.0, -4.5, 0.0},
+        {"humidity above 1", humidity, 1, 5, 3, 0.8, 1.5, 1.0},
+        {"missing raw value", precipitation, 1, 6, 3, Missing, 2.5, Missing},
+    };
+    for (const Case& c : cases) {
+        InterpolationInputs in = Inputs(9, none);
+        in.post = c.post;
+        in.scenario.use = c.use, in.scenario.method = c.method;
+        in.scenario.rows = table.data(), in.scenario.rowCount = c.rowCount;
+        PointCellData cell;
+        cell.coordX = 900, cell.coordY = 900;
+        cell.resultValue = c.raw, cell.scenarioGridValue = c.gridValue;
+        EXPECT_DOUBLE_EQ(ValueAtPoint(in, Rotation{}, cell, scratch.data(), 0, 0, 0), c.expected) << c.name;
+    }
+    // 3.0 is scaled to 6.0, limited to 5.0 and only then raised to 7.5. With the limit applied last
+    // the result would be 5.0.
+    InterpolationInputs in = Inputs(2, none);
+    in.regression = Constant(3);
+    in.post = PostProcessing{2.0, -100, -100, 5.0, 5.0};
+    in.scenario.use = 1, in.scenario.method = 6;
     PointCellData cell;
-    cell.resultValue = 3.0, cell.scenarioGridValue = 1.5;
-    // Method 5 multiplies the cell's result by the grid value: 3.0 * 1.5 = 4.5.
-    EXPECT_EQ(ValueAtPoint(in, Rotation{}, cell, scratch.data(), 0, 0, 0), 4.5);
-    in.scenario.method = 6;
-    // Method 6 adds the grid value: 3.0 + 1.5 is 4.5 as well.
-    EXPECT_EQ(ValueAtPoint(in, Rotation{}, cell, scratch.data(), 0, 0, 0), 4.5);
-    in.scenario.method = 1, in.scenario.rowCount = 0;
-    // A table scenario without rows has nothing to apply and leaves the value at 3.0.
-    EXPECT_EQ(ValueAtPoint(in, Rotation{}, cell, scratch.data(), 0, 0, 0), 3.0);
-    // A grid adding -4.5 to precipitation (not below 0) leaves none at the point, as in the cells.
-    in.post.lowest = 0.0;
-    in.scenario.method = 6, cell.scenarioGridValue = -4.5;
-    // 3.0 - 4.5 = -1.5 appears after the limits have been applied, so the separate bound lowest
-    // has to bring it back to 0.
-    EXPECT_EQ(ValueAtPoint(in, Rotation{}, cell, scratch.data(), 0, 0, 0), 0.0);
+    cell.scenarioGridValue = 2.5;
+    EXPECT_EQ(ValueAtPoint(in, Rotation{}, cell, scratch.data(), 0, 0, 500), 7.5);
 }
 
 // Shows which position each method works with. The point and its cell deliberately lie near
@@ -145,30 +189,71 @@
     cell.elevation = 50, cell.coordX = 280, cell.coordY = 10, cell.resultValue = 2.5;
     const IdwParameters idw = MakeIdwParameters(2.0, 1000);
     const LapseRate lapse = MakeLapseRate(-0.0065, -9999, -9999, false);
+    // The regression depends on the altitude and, by its trend, on both coordinates.
+    const RegressionParameters regression{500, 1500, {0, 10, 11, 8}, {0, -0.005, -0.007, -0.005}, 12, 0.01, 0.1};
+    const double regressed = RegressionValue(regression, s.nodataBound, GridNodata, x, y, z);
+    const double plain = IdwValue(s.Set(), idw, other.data(), x, y);
+    const double turned = AnisotropicIdwValue(rotated.Set(), idw, 0.9, other.data(), rx, ry);
     const double bilinear = BilinearValue(rotated.Set(), cell.corners, idw, 0.9, other.data(), rx, ry);
     struct Case {
         int method;
         double ratio, expected;
     };
-    // At ratio 1.0 method 1 uses plain coordinates, at 0.9 the rotated ones. Method 6 adds the
-    // second file's value times the altitude of the cell, 50, not that of the point, 333. Both
-    // station sets are equal here, hence bilinear + bilinear * 50.
-    const std::vector<Case> cases = {
-        {1, 1.0, IdwValue(s.Set(), idw, other.data(), x, y)},
-        {1, 0.9, AnisotropicIdwValue(rotated.Set(), idw, 0.9, other.data(), rx, ry)},
+    // At ratio 1.0 methods 1 and 3 use plain coordinates for the inverse distances, at 0.9 the
+    // rotated ones. The regression always takes the point's map coordinates and altitude. Method 6
+    // adds the second file's value times the altitude of the cell, 50, not that of the point, 333.
+    // Both station sets are equal here, hence bilinear + bilinear * 50.
+    const std::vector<Case> cases = {
+        {1, 1.0, plain},
+        {1, 0.9, turned},
+        {2, 0.9, regressed},
+        {3, 1.0, 0.3 * regressed + 0.7 * plain},
+        {3, 0.9, 0.3 * regressed + 0.7 * turned},
         {4, 0.9, 4.0},                                                  // nearest to the point (120, 70)
         {5, 0.9, bilinear},
         {6, 0.9, bilinear + bilinear * 50},
         {7, 0.9, 8.0},                                                  // nearest to the cell's corner (280, 10)
         {8, 0.9, 8.0},
         {9, 0.9, 2.5},
+        {10, 0.9, regressed},
+        {11, 0.9, 0.3 * regressed + 0.7 * turned},
         {12, 0.9, ThiessenLapseRateValue(s.Set(), lapse, x, y, z)},
     };
     for (const Case& c : cases) {
         InterpolationInputs in = Inputs(c.method, s);
         in.rotatedStations[0] = in.rotatedStations[1] = rotated.Set();
         in.anisotropyRatio = c.ratio, in.lapseRate = lapse;
+        in.idwFraction = 0.7, in.regression = regression;
         EXPECT_DOUBLE_EQ(ValueAtPoint(in, rotation, cell, scratch.data(), x, y, z), c.expected) << c.method;
+    }
+}
+
+// Method 6 takes a from the first station file and b from the second and gives a + b * altitude of
+// the cell: 4.0 + 0.5 * 50 = 29. Exchanged files would give 200.5, the point's altitude 170.5.
+TEST(PointValue, MethodSixMultipliesTheSecondFileByTheAltitudeOfTheCell)
+{
+    // All stations of a file share the value v, so the interpolation gives v at every position.
+    const auto rectangle = [](double v) {
+        return Stations().Add(300, 200, v).Add(0, 200, v).Add(0, 0, v).Add(300, 0, v);
+    };
+    struct Case {
+        const char* name;
+        double first, second, expected;
+    };
+    const std::vector<Case> cases = {
+        {"both valid", 4.0, 0.5, 29.0},
+        {"first file missing", Missing, 0.5, Missing},
+        {"second file missing", 4.0, Missing, Missing},
+    };
+    std::vector<double> scratch(5);
+    PointCellData cell;
+    cell.corners = {1, 2, 3, 4};
+    cell.elevation = 50;
+    for (const Case& c : cases) {
+        const Stations first = rectangle(c.first), second = rectangle(c.second);
+        InterpolationInputs in = Inputs(6, first);
+        in.stations[1] = in.rotatedStations[1] = second.Set();
+        EXPECT_NEAR(ValueAtPoint(in, Rotation{}, cell, scratch.data(), 120, 70, 333), c.expected, 1e-9) << c.name;
     }
 }
 
